The phasor tests check a small change of angle, but not what happens at the limits around it. Please cover a measurement that moves more than 3 degrees, upwards and downwards, including where the pointer ends. Also cover the angle read-outs of quantities whose instant value reads 0. For line-to-line wiring, cover phase B when it does read a current, and when it reads 0 while IA and IC add up to more than full scale. A mistake there would show a wrong phasor without any test failing. The program itself should not change.

The present check of the pointer sets `PhaseAngle[V2]` to 122 after 120 has been shown, draws the diagram and expects the read-out to stay at "120". That covers only the damped side of the 3 degree rule. A diagram that never followed a new measurement at all would pass it as well. The read-out is also the only thing compared after the nudge, so a tip that moved while the text stood still would go unnoticed.

The rule in `shownPhasorAngle` makes the numbers easy to derive. A gap of 2 degrees is within 3, so the shown angle creeps by 2/16 to 120.125, which rounds to 120, and the tip should stay at (2540, 5044). A measurement of 130 is 10 degrees away and should be shown as it is. With the phasor length of 2360 around the centre (3720, 3000), the tip is then at (2203, 4808) after rounding. I write these coordinates as literals, because calling `phasorPoint` for the expected value would repeat whatever mistake that function made.

One jump upwards is not enough, because a comparison that forgot the sign of the gap would treat every decrease as small. I therefore set the angle back to 120 after the 130 and expect "120" and the first tip again. This also leaves the diagram as it was before the jump, so the checks of the voltage "View" box that follow start from the same state. I avoid a gap of exactly 3 degrees, since the words "within 3 degrees" do not settle that case beyond doubt. I also avoid the turn from 359 to 0 for the same reason.

The second gap concerns quantities whose instant value reads 0. The present lines expect `PhaseAngle[V2]` and `PhaseAngle[IB]` to be 0, which shows that the measurement is right, but the user sees the labels. Without drawing the diagram after that set-up, the test says nothing about them. Drawing it and reading `labAngle` for V2 and IB closes that. Both angles are far from 0 in the line-wiring part of the same test, so a stale read-out should fail. I compare with `text().toFloat()`, since the value matters here and not its formatting.

The third gap is the rebuilt phase B current. For line-to-line wiring, `transformForLineWiring` replaces IB with -(IA + IC) when the phase B instant current reads 0, and it limits the sum to 2048 counts either way. The limit matters because `analysisSample` takes any raw value above 2048 as negative. An unlimited +3000 would be read as 3000 - 65536, that is -62536, and the measured angle would be nonsense.

To reach that limit I give IA and IC the same lag of 30 degrees and an amplitude of 1500, so their sum peaks near 3000 counts. The rebuilt channel must then equal the limited, negated sum at each sample. I also require that both +2048 and -2048 occur in it, so the test cannot quietly stop reaching the limit if the shape changes later. Limiting cuts only the peaks and leaves the samples near zero alone, so the angle must still be 30 + 180 = 210 degrees.

The opposite condition belongs in the same test. If the phase B label reads "2.000  A", the meter does measure that current, and the captured samples must survive the set-up unchanged. I give IB its own amplitude of 500, so a wrong rebuild would differ clearly from the capture. I then change the label to a zero reading and put the same raw capture back before the second set-up, because the set-up writes its transformed channels into the store.

I could call `transformForLineWiring` directly, but that would skip the step where the page reads the instant label and decides about phase B, so I go through `PrepareWaveformChannels`. The expected channel comes from a small local helper that uses `signedSample`, `toRaw` and `std::clamp`, which needs `<algorithm>`. The currents stay below 2048 counts before they are added, so both sign rules read them alike. No existing check has to be loosened for any of this.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 using namespace monitor;
@@ -15,6 +16,14 @@
     auto* l = new QLabel(text, window);
     l->setObjectName(name);
     return l;
+}
+
+// Phase B rebuilt from IA and IC: -(a + c), the sum limited to the full scale.
+RawChannel minusLimitedSum(const RawChannel& a, const RawChannel& c) {
+    RawChannel b{};
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = toRaw(-std::clamp(signedSample(a[k]) + signedSample(c[k]), -kFullScale, kFullScale));
+    return b;
 }
 } // namespace
 
@@ -40,6 +49,16 @@
     w.capture().PhaseAngle[V2] = 122.0f;
     w.page->DrawPhasorDiagram();
     EXPECT_EQ(w.page->labAngle(V2)->text(), "120");
+    EXPECT_EQ(at(ph->tip(V2)), std::pair(2540, 5044));
+    // Beyond 3 degrees the pointer follows at once, forwards and backwards.
+    w.capture().PhaseAngle[V2] = 130.0f;
+    w.page->DrawPhasorDiagram();
+    EXPECT_EQ(w.page->labAngle(V2)->text(), "130");
+    EXPECT_EQ(at(ph->tip(V2)), std::pair(2203, 4808));
+    w.capture().PhaseAngle[V2] = 120.0f;
+    w.page->DrawPhasorDiagram();
+    EXPECT_EQ(w.page->labAngle(V2)->text(), "120");
+    EXPECT_EQ(at(ph->tip(V2)), std::pair(2540, 5044));
 
     // The voltage "View" box hides the voltage lines; names and read-outs stay.
     w.page->chkPhaser(1)->setChecked(false);
@@ -84,6 +103,37 @@
     EXPECT_FLOAT_EQ(w.capture().PhaseAngle[V2], 0.0f);
     EXPECT_FLOAT_EQ(w.capture().PhaseAngle[IB], 0.0f);
     EXPECT_NEAR(w.capture().PhaseAngle[IC], 270.0, 1.0);
+    // The read-outs follow: nothing stays from the line wiring before.
+    w.page->DrawPhasorDiagram();
+    EXPECT_EQ(w.page->labAngle(V2)->text().toFloat(), 0.0f);
+    EXPECT_EQ(w.page->labAngle(IB)->text().toFloat(), 0.0f);
+}
+
+TEST(Phasor, LineWiringPhaseBLimits) {
+    WaveRig w;
+    // IA and IC in phase: their sum peaks near 3000 counts, beyond the full scale.
+    sim::WaveformShape shape = sim::WaveformShape::balanced(1500, 1000, 30);
+    shape.channels[V3].lagDeg = 300;
+    shape.channels[IC].lagDeg = 30;
+    shape.channels[IB].amplitude = 500;
+    const RawCapture raw = captureOf(shape);
+    w.rig.meter().WiringMode = 2;
+
+    // A phase B that reads a current keeps its own samples.
+    QLabel* phaseB = instantLabel(&w.rig.mainForm(), "labCurrentD_1", "2.000  A");
+    w.capture().setSamples(raw);
+    w.page->PrepareWaveformChannels();
+    EXPECT_EQ(w.capture().channel(IB), raw[IB]);
+
+    // One that reads 0 is rebuilt, cut off at the full scale on both sides.
+    phaseB->setText("0.000000  uA");
+    w.capture().setSamples(raw);
+    w.page->PrepareWaveformChannels();
+    const RawChannel ib = w.capture().channel(IB);
+    EXPECT_EQ(ib, minusLimitedSum(raw[IA], raw[IC]));
+    EXPECT_GT(std::count(ib.begin(), ib.end(), toRaw(kFullScale)), 0);
+    EXPECT_GT(std::count(ib.begin(), ib.end(), toRaw(-kFullScale)), 0);
+    EXPECT_NEAR(w.capture().PhaseAngle[IB], 210.0, 1.0); // opposite to IA and IC
 }
 
 TEST(Phasor, ChannelColours) {
